The sound buffer tests mostly check the part of the buffer each one is about. The callback tests look at the cursor and the listed spans, but not at the played count or the volume, so a callback that counted silence as played, or a call that disturbed something unrelated, could pass them. Make the callback tests hold the buffer's playing flag, cursor, played count, volume and spans together. Also cover the writer's calls on a used buffer, stopped and playing, and several laps of the ring. Failures should print the state readably.

The callback tests run one callback and then look at a few things afterwards. The wrap test compares the output, the cursor and the regions. The clean-up test compares the output and the regions, and does not read the cursor. The stopped-callback test compares the silence, the cursor and the regions. None of these reads the played count, although the callback advances it together with the cursor.

That matters because the played count is what a writer relies on to tell a lap of the ring from no progress, and the played notice hangs on it. The clearest case is the request whose second part is not ready. From cursor 900, a request of 200 plays 100 bytes and leaves 100 silent. If the callback added the whole 200 to its count, the present lines would still pass, because they check the output, a cursor of 0 and an empty list.

The remedy is to compare the state as one value. I want a small aggregate with the playing flag, the cursor, the played count, the mix volume and the regions, plus a function that reads it from a buffer. A test then writes down the state it expects, and a field that it does not mean to change is compared as well. Forgetting to check a field stops being possible in those places.

The obvious alternative is to add a `PlayedBytes` check after each `Cursor` check. That closes today's gap but keeps the same habit: each test still chooses which parts to look at, and the volume would need another round of checks. One comparison is shorter at the call site, and a failure shows the whole state instead of one number.

A failure is only useful if it can be read. `Region` already prints in words, so the aggregate gets a stream operator that builds on it. A mismatch then reads like "stopped at 400, played 0, mix volume 128, regions [0,500 ready) [500,1000 locked)". Equality is written out by hand as a friend, the way `LockRegion` does it, so nothing depends on a newer language version.

I leave the starved count out of the aggregate. It is a statistic kept for tests, not something a writer sees, and the tests that care about it already check it directly. Those checks stay as they are: the locked-or-gap table still expects one more starved callback per row, and the wait on a locked entry still expects 1.

There are two ways to state an expectation, and I use both. Where a test starts from a new buffer and takes few steps, a full literal is clearest. In a table whose played count accumulates over the rows, I read the state before the callback and then set the fields that should change. The cursor and the regions are still set from the row's own values there, so the existing absolute expectations lose nothing.

Take the first clean-up row: entries [0, 100) and [100, 201) are ready, the cursor is 0 and the request is 100 bytes. The present lines accept the pattern slice and the list {[100, 201)}, and would not notice a cursor left at 0. The new lines also demand cursor 100 and a played count 100 higher than before. Every row in that table ends short of the ring's end, the furthest at 250, so cursor plus length needs no wrapping.

For the second-part case, the new expectation after the 200-byte request is a stopped buffer at 0 with 100 bytes played, volume 128 and no regions. After [0, 500) is written and 100 more bytes play, it is cursor 100, played 200, and [0, 500) still listed because its end is not reached. The wrong count of 200 described above now fails at the first comparison.

Comparing against a new buffer has a weakness of its own: a call that wrongly resets the count to 0 or the volume to 128 leaves a new buffer looking correct. So the fixture gets a helper that plays 300 bytes and sets volume 50, which maps to 64. Cursor, count and volume then all differ from a new buffer's values. The helper asserts the state it leaves, so a mistake in it shows by name. The stopped-callback test starts there too, and its cursor of 300 comes from that playback.

The writer's calls deserve a table on such a buffer. Each row has a call and the change that the call makes to the state, and rows such as a refused `Lock` or a null out-pointer make none. Each row is run once stopped and once playing. Running it while playing is safe with this 1000-byte ring, because SDL's own requests are larger and play silence only. I keep the locked spans in the table clear of each other, so that no `Lock` has to wait. The starting state is asserted before each call, so a leftover from one row cannot hide in the next.

Several laps are worth pinning as well, since after a full turn the cursor and the list look exactly as they did at the start. With both halves written, requests of 400, 400 and 200 bytes end with the cursor at 0 and an empty list on each lap, while the count is 1000, then 2000, then 3000. The steps between also pin when a half is dropped: after 400 bytes both are listed, and after 800 only [500, 1000) is left.

The requests that the callback answers with silence only, in the separate silence fixture, get the same treatment. The state is read before the request and compared after it, and the existing cursor check stays, because it states where the cursor must be in that row's frame size. This adds that a refused large request leaves the count alone, in the formats that the table covers.

`PlayedBytes` has to move up, since the state reader uses it before the fixture is defined. Its body stays the same, including the sentinel that catches a call which returns 0 without storing a count. No program code changes: what the tests now expect follows from how the cursor, the count and the region list are documented and from what the present checks already establish. The values in the tables still have to be checked by running the suite.

@@ -31,6 +31,43 @@
 
 // Ring bytes of the probe: a counter that never equals silence.
 std::vector<uint8_t> ProbePattern() { return MakePattern(kProbe, 0, kRing); }
+
+uint64_t PlayedBytes(SoundBufferSDL20& buffer) {
+    // Starts at a value no test expects, so a call that returned 0 without storing a count would
+    // not pass for a count of zero.
+    uint64_t played = UINT64_MAX;
+    EXPECT_EQ(buffer.GetPlayedBytes(&played), 0);
+    return played;
+}
+
+// The parts of a buffer that its calls and its callback change, apart from the ring's bytes.
+// Compared as one value, they show that an operation changed what it should and left the rest
+// alone. The starved count is not among them: it is a statistic, and tests about waiting read it
+// themselves.
+struct State {
+    bool playing;
+    uint32_t cursor;
+    uint64_t played;  // bytes played since the buffer was made
+    int32_t mixVolume;
+    std::vector<Region> regions;
+
+    friend bool operator==(const State& a, const State& b) {
+        return a.playing == b.playing && a.cursor == b.cursor && a.played == b.played &&
+               a.mixVolume == b.mixVolume && a.regions == b.regions;
+    }
+    // Lets test failures show both states readably.
+    friend std::ostream& operator<<(std::ostream& out, const State& s) {
+        out << (s.playing ? "playing" : "stopped") << " at " << s.cursor << ", played " << s.played
+            << ", mix volume " << s.mixVolume << ", regions";
+        for (const Region& r : s.regions) out << " " << r;
+        return out;
+    }
+};
+
+State StateOf(SoundBufferSDL20& buffer) {
+    return {buffer.IsPlaying(), Cursor(buffer), PlayedBytes(buffer), SoundPeer::MixVolume(buffer),
+            SoundPeer::Regions(buffer)};
+}
 
 // Holds one buffer plus the bytes its ring would contain if written from end to end. Because the
 // pattern is indexed by ring offset, a test can compare what a callback produced with the slice of
@@ -85,6 +122,16 @@
         return {pattern.begin() + offset, pattern.begin() + offset + bytes};
     }
 
+    // Plays 300 bytes of a new buffer and sets volume 50, so that cursor, played count and volume
+    // all differ from a new buffer's. An operation that wrongly reset one of them would go
+    // unnoticed on a new buffer. The list is empty afterwards.
+    void MoveOffDefaults() {
+        List(0, 300, kReady);
+        RunCallback(*buffer, 300);
+        buffer->SetVolume(50);
+        ASSERT_EQ(StateOf(*buffer), (State{false, 300, 300, 64, {}}));
+    }
+
     BufferPtr buffer;
     std::vector<uint8_t> pattern;
 };
@@ -111,10 +158,7 @@
 }
 
 TEST_F(SoundBufferTest, NewBufferIsStoppedAtOffsetZeroAtFullVolume) {
-    EXPECT_FALSE(buffer->IsPlaying());
-    EXPECT_EQ(Cursor(*buffer), 0u);
-    EXPECT_EQ(SoundPeer::MixVolume(*buffer), 128);
-    EXPECT_TRUE(SoundPeer::Regions(*buffer).empty());
+    EXPECT_EQ(StateOf(*buffer), (State{false, 0, 0, 128, {}}));
     // The fixture's pointer is the sole owner, so resetting it in TearDown destroys the buffer.
     EXPECT_EQ(buffer->GetRefCount(), 1u);
     // The argument makes no difference to the result or to the playing state. Stop ends every
@@ -323,9 +367,14 @@
         List(0, 500, kReady);
         List(500, 500, kReady);
         buffer->SetCurrentPosition(row.cursor);
+        // Every row plays its whole request, so the count grows by the full length, across the
+        // ring's end too.
+        State after = StateOf(*buffer);
+        after.cursor = row.cursorAfter;
+        after.played += row.length;
+        after.regions = row.regionsAfter;
         EXPECT_EQ(RunCallback(*buffer, row.length), row.expected);
-        EXPECT_EQ(Cursor(*buffer), row.cursorAfter);
-        EXPECT_EQ(SoundPeer::Regions(*buffer), row.regionsAfter);
+        EXPECT_EQ(StateOf(*buffer), after);
     }
     // The counter runs on across the rows, so zero at the end means that no callback in the table
     // gave up waiting.
@@ -368,10 +417,14 @@
         buffer->ClearLocks();
         for (const Region& r : row.listed) List(r.start, r.end - r.start, r.state);
         buffer->SetCurrentPosition(row.cursor);
+        State after = StateOf(*buffer);
+        after.cursor = row.cursor + row.length;  // every row ends short of the ring's end
+        after.played += row.length;
+        after.regions = row.regionsAfter;
         // The listed entries cover the request in every row, so the output is pure pattern and the
-        // rows differ only in what is cleaned up afterwards.
+        // rows differ mainly in what is cleaned up afterwards.
         EXPECT_EQ(RunCallback(*buffer, row.length), PatternAt(row.cursor, row.length));
-        EXPECT_EQ(SoundPeer::Regions(*buffer), row.regionsAfter);
+        EXPECT_EQ(StateOf(*buffer), after);
     }
 }
 
@@ -396,11 +449,14 @@
         // Read again for each row because the counter accumulates over the buffer's life; one
         // request that gives up adds exactly one.
         const uint64_t starved = SoundPeer::Starved(*buffer);
+        State unmoved = StateOf(*buffer);
+        unmoved.cursor = 0;
+        unmoved.regions = row.listed;
         // The silence covers all 300 bytes, including the first 100 that are ready in three of the
         // rows. A contiguous span is played whole or not at all.
         EXPECT_EQ(RunCallback(*buffer, 300), std::vector<uint8_t>(300, kProbe.SilenceByte()));
-        EXPECT_EQ(Cursor(*buffer), 0u);
-        EXPECT_EQ(SoundPeer::Regions(*buffer), row.listed);
+        // The played count is part of this: silence written while waiting is not counted.
+        EXPECT_EQ(StateOf(*buffer), unmoved);
         EXPECT_EQ(SoundPeer::Starved(*buffer), starved + 1);
     }
 }
@@ -418,15 +474,16 @@
 
     // Not written yet: the wait runs out, the request stays silent, nothing moves.
     EXPECT_EQ(RunCallback(*buffer, 200), std::vector<uint8_t>(200, kProbe.SilenceByte()));
-    EXPECT_EQ(Cursor(*buffer), 400u);
+    EXPECT_EQ(StateOf(*buffer), (State{false, 400, 0, 128, {{0, 500, kReady}, {500, 1000, kLocked}}}));
     EXPECT_EQ(SoundPeer::Starved(*buffer), 1u);
 
+    // Unlock makes the span ready and plays nothing by itself.
     ASSERT_EQ(buffer->Unlock(data, length), 0);
+    EXPECT_EQ(StateOf(*buffer), (State{false, 400, 0, 128, {{0, 500, kReady}, {500, 1000, kReady}}}));
     EXPECT_EQ(RunCallback(*buffer, 200), PatternAt(400, 200));
-    EXPECT_EQ(Cursor(*buffer), 600u);
     // [0, 500) ended inside the played [400, 600) and is gone; [500, 1000) still has 400 bytes to
     // play.
-    EXPECT_EQ(SoundPeer::Regions(*buffer), (std::vector<Region>{{500, 1000, kReady}}));
+    EXPECT_EQ(StateOf(*buffer), (State{false, 600, 200, 128, {{500, 1000, kReady}}}));
 }
 
 TEST_F(SoundBufferTest, SecondPartThatIsNotReadyLeavesTheCursorAfterTheFirst) {
@@ -439,24 +496,90 @@
     // would have been.
     expected.resize(200, kProbe.SilenceByte());
     EXPECT_EQ(RunCallback(*buffer, 200), expected);
-    EXPECT_EQ(Cursor(*buffer), 0u);
     // The first part is cleaned up on its own: [500, 1000) ended where that part ended, so it goes
-    // although the rest of the request found nothing to play.
-    EXPECT_TRUE(SoundPeer::Regions(*buffer).empty());
+    // although the rest of the request found nothing to play. Only that part's 100 bytes count as
+    // played, not the 200 of the request.
+    EXPECT_EQ(StateOf(*buffer), (State{false, 0, 100, 128, {}}));
 
     List(0, 500, kReady);
     EXPECT_EQ(RunCallback(*buffer, 100), PatternAt(0, 100));
     // Writing the missing bytes is enough to resume; playback goes on from 0 with nothing skipped
     // or repeated.
-    EXPECT_EQ(Cursor(*buffer), 100u);
-}
-
-inline uint64_t PlayedBytes(SoundBufferSDL20& buffer) {
-    // Starts at a value no test expects, so a call that returned 0 without storing a count would
-    // not pass for a count of zero.
-    uint64_t played = UINT64_MAX;
-    EXPECT_EQ(buffer.GetPlayedBytes(&played), 0);
-    return played;
+    EXPECT_EQ(StateOf(*buffer), (State{false, 100, 200, 128, {{0, 500, kReady}}}));
+}
+
+// After a full turn of the ring the cursor and the list look as they did at
+// its start; the played count alone tells the laps apart.
+TEST_F(SoundBufferTest, EachLapEndsWithTheSameCursorAndListAndAGreaterCount) {
+    for (uint64_t lap = 0; lap < 3; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        // Both halves were played to their ends in the lap before, so neither Lock has to wait.
+        List(0, 500, kReady);
+        List(500, 500, kReady);
+        const uint64_t before = lap * kRing;
+        EXPECT_EQ(RunCallback(*buffer, 400), PatternAt(0, 400));
+        EXPECT_EQ(StateOf(*buffer),
+                  (State{false, 400, before + 400, 128, {{0, 500, kReady}, {500, 1000, kReady}}}));
+        EXPECT_EQ(RunCallback(*buffer, 400), PatternAt(400, 400));
+        EXPECT_EQ(StateOf(*buffer), (State{false, 800, before + 800, 128, {{500, 1000, kReady}}}));
+        EXPECT_EQ(RunCallback(*buffer, 200), PatternAt(800, 200));
+        EXPECT_EQ(StateOf(*buffer), (State{false, 0, before + 1000, 128, {}}));
+    }
+}
+
+// Each call a writer makes changes its own part of the state and no other,
+// whether the buffer is stopped or playing; a refused call changes nothing.
+TEST_F(SoundBufferTest, WriterCallsChangeTheirOwnPartOfTheStateOnly) {
+    uint8_t* ring = RingStart();
+    MoveOffDefaults();
+    void* data = nullptr;
+    uint32_t length = 0;
+    const auto nothing = [](State&) {};
+    // The spans locked here keep clear of the two listed before each call, so no Lock waits.
+    const struct {
+        const char* call;
+        std::function<void()> action;
+        std::function<void(State&)> change;  // applied to the state before the call
+    } rows[] = {
+        {"Play", [&] { buffer->Play(1); }, [](State& s) { s.playing = true; }},
+        {"Stop", [&] { buffer->Stop(); }, [](State& s) { s.playing = false; }},
+        {"SetVolume", [&] { buffer->SetVolume(25); }, [](State& s) { s.mixVolume = 32; }},
+        {"SetCurrentPosition", [&] { buffer->SetCurrentPosition(700); }, [](State& s) { s.cursor = 700; }},
+        {"SetCurrentPosition outside the ring", [&] { buffer->SetCurrentPosition(kRing); }, nothing},
+        {"Lock", [&] { EXPECT_EQ(buffer->Lock(600, 100, &data, &length), 0); },
+         [](State& s) { s.regions.push_back({600, 700, kLocked}); }},
+        {"Lock outside the ring", [&] { EXPECT_EQ(buffer->Lock(500, 501, &data, &length), 1); }, nothing},
+        {"Unlock", [&] { buffer->Unlock(ring + 400, 100); },
+         [](State& s) { s.regions[1].state = kReady; }},
+        {"Unlock of no span", [&] { buffer->Unlock(nullptr, 0); }, nothing},
+        {"ClearLocks", [&] { buffer->ClearLocks(); }, [](State& s) { s.regions.clear(); }},
+        {"GetCurrentPosition(nullptr)", [&] { EXPECT_EQ(buffer->GetCurrentPosition(nullptr), 1); }, nothing},
+        {"GetPlayedBytes(nullptr)", [&] { EXPECT_EQ(buffer->GetPlayedBytes(nullptr), 1); }, nothing},
+        // No notice is set, so a mark that is passed already has nobody to tell.
+        {"NoticeWhenPlayed", [&] { buffer->NoticeWhenPlayed(0); }, nothing},
+    };
+    for (const bool playing : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.call) + (playing ? ", playing" : ", stopped"));
+            // Undoes whatever the row before changed. The played count needs no undoing, as no
+            // call here moves it and SDL's own requests are too large to play from this ring.
+            buffer->ClearLocks();
+            buffer->SetVolume(50);
+            buffer->SetCurrentPosition(300);
+            List(300, 100, kReady);
+            List(400, 100, kLocked);
+            if (playing) {
+                buffer->Play(1);
+            } else {
+                buffer->Stop();
+            }
+            State expected{playing, 300, 300, 64, {{300, 400, kReady}, {400, 500, kLocked}}};
+            ASSERT_EQ(StateOf(*buffer), expected) << "before the call";
+            row.change(expected);
+            row.action();
+            EXPECT_EQ(StateOf(*buffer), expected);
+        }
+    }
 }
 
 // The count of played bytes grows by what the callback mixed from the ring,
@@ -551,15 +674,16 @@
 }
 
 TEST_F(SoundBufferTest, StoppedCallbackWritesSilenceAndFreezesCursorAndRegions) {
+    // Leaves the cursor at 300 with 300 bytes played, so a callback that reset either would show.
+    MoveOffDefaults();
     List(0, 500, kReady);
     List(500, 500, kLocked);
+    const State frozen{false, 300, 300, 64, {{0, 500, kReady}, {500, 1000, kLocked}}};
+    ASSERT_EQ(StateOf(*buffer), frozen);
     // Bytes 300 to 499 are written and ready, so the silence there comes from the buffer being
     // stopped.
-    buffer->SetCurrentPosition(300);
-    const auto regions = SoundPeer::Regions(*buffer);
     EXPECT_EQ(RunStoppedCallback(*buffer, 400), std::vector<uint8_t>(400, kProbe.SilenceByte()));
-    EXPECT_EQ(Cursor(*buffer), 300u);
-    EXPECT_EQ(SoundPeer::Regions(*buffer), regions);
+    EXPECT_EQ(StateOf(*buffer), frozen);
 }
 
 // SDL 2 does not clear the stream before the callback, and SDL_MixAudio adds
@@ -590,12 +714,13 @@
         WriteSpan(*buffer, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
         // One frame in, so that a callback which wrongly reset the cursor to 0 would be caught.
         buffer->SetCurrentPosition(static_cast<uint32_t>(row.format.BytesPerFrame()));
-        const auto regions = SoundPeer::Regions(*buffer);
+        const State before = StateOf(*buffer);
         const auto stream =
             row.playing ? RunCallback(*buffer, row.length) : RunStoppedCallback(*buffer, row.length);
         EXPECT_EQ(stream, std::vector<uint8_t>(row.length, row.format.SilenceByte()));
         EXPECT_EQ(Cursor(*buffer), row.format.BytesPerFrame());
-        EXPECT_EQ(SoundPeer::Regions(*buffer), regions);
+        // Silence is not counted as played, however large the request was.
+        EXPECT_EQ(StateOf(*buffer), before);
     }
 }
 
